On native Wayland, the startup warning always blames a missing XWayland. That is wrong when the user has set QT_QPA_PLATFORM to Wayland while X11 answers, and also when X11 answers but Qt still does not run on xcb. The logged line should give the reason that fits the session and a short pointer: drop the setting, check the xcb plugin, or which X11 display is absent or unreachable. Otherwise users look for an XWayland fault that does not exist. Where the display servers have not been probed, the present wording should stay.

placementWarning looks only at the platform name. For any name that starts with "wayland" it returns one fixed sentence, which says that the program runs on native Wayland because XWayland is unavailable, and that the floating ball may not be draggable or tuck at the edge. The second half is sound, because the limitation comes from Wayland itself. The first half is a claim about the X11 side that the function has no data to support.

The data does exist earlier in the run. prepare calls probeDisplayServers, and the resulting DisplayServers says whether X11 answers and what DISPLAY holds. prepare also reads QT_QPA_PLATFORM before writing to it. Both values are passed straight into choose and then dropped, so by the time warnIfUnplaceable runs, only the platform name is left.

Take a user who exports QT_QPA_PLATFORM=wayland on a desktop where DISPLAY is :0 and that display answers. The setting is kept, Qt runs on Wayland, and the log says "在原生 Wayland 上运行（XWayland 不可用）：悬浮球可能无法拖动定位或贴边收起". XWayland is fine there, and the cause is the user's own variable. With the new lines the part in brackets becomes "由 QT_QPA_PLATFORM=wayland 指定", and the sentence ends with "；取消该设置可改用 XWayland", which is something the user can act on.

The second false case has no user setting. When X11 answers in a Wayland session, xcb goes ahead of wayland in the list, so ending up on Wayland means that Qt did not use xcb, perhaps because its plugin could not load. With DISPLAY at :0 the cause becomes "X11 显示 :0 可用，但未使用 Qt 的 xcb 平台插件", and the detail suggests checking the plugin and its libraries. I say "not used" rather than "failed to load", because Qt also accepts a platform on the command line, and the probe cannot tell these two situations apart.

When X11 does not answer, "XWayland 不可用" is correct and stays as the cause. x11Problem already separates an absent display from an unreachable one for the failure line, so I can reuse it as the detail. If DISPLAY is :0 and nothing answers, the line ends with "；X11 显示 :0 无法连接". I check this case before the user's setting: with X11 down, dropping QT_QPA_PLATFORM would not bring XWayland back, so that advice would mislead.

The reason has to be worked out in prepare and kept. I could probe again and read the environment again inside warnIfUnplaceable, but that gives wrong answers. prepare may have written its own list into QT_QPA_PLATFORM by then, so the variable no longer shows what the user set. A second probe would also repeat the work and could see a different state from the one on which the platform was chosen. A small file-local value, assigned once before the application object exists, avoids both problems.

Passing the probe result through the public functions would be more explicit, but it would change signatures that main and the tests rely on. Choice is also the wrong carrier: it describes what to write into the environment or why to stop, while this reason matters only after a successful start. So placementWarning keeps its signature and reads the stored reason, and warnIfUnplaceable needs no change because it already logs whatever placementWarning returns.

The default matters, since placementWarning can run without prepare, as the tests do when they call it directly with "wayland" and "wayland-egl". The stored reason therefore starts with the cause "XWayland 不可用" and an empty detail, and an empty detail adds nothing to the line. That produces exactly today's sentence. An unprobed session, such as macOS, gets the same default from nativeReasonFor. Names such as "xcb" and "offscreen" still give an empty string, because the prefix test is the same one, moved into isWayland.

I use that same prefix test on the user's value, so "wayland-egl" counts as a request for Wayland, and so does "wayland;xcb", where Wayland is tried first. A user list that begins with xcb, such as "xcb;wayland", does not count. If X11 answers and such a list still ends on Wayland, the honest explanation is that xcb was not used, so it falls through to the plugin message. An empty variable behaves like an unset one, since an empty string does not match the prefix either.

In prepare the probe result and the variable become named locals, so that choose and nativeReasonFor work from the same values. The platform that gets written and the failure that gets returned stay as they are. A test should pin down the unprepared sentence in full, because the existing checks only ask that it mentions Wayland or is not empty. A test that goes through prepare would have to control both display variables and restore QT_QPA_PLATFORM afterwards, since the environment and the stored reason outlive the call. The comment at the top also has to say that prepare now remembers the reason.

@@ -2,8 +2,9 @@
  * Picks the Qt platform plugin from a probe of the display servers, before any application object
  * exists. choose is the pure decision: it keeps a platform already set in QT_QPA_PLATFORM, lists
  * the servers that answered, and returns a platform list, nothing, or a failure line. prepare runs
- * the probe, writes the list into the environment and returns the failure line; warnIfUnplaceable
- * logs later, once the running platform is known.
+ * the probe, remembers what would explain a native Wayland run, writes the list into the
+ * environment and returns the failure line; warnIfUnplaceable logs later, once the running
+ * platform is known, and gives the remembered reason.
  */
 #include "shell/DisplayPlatform.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// Why the program runs on native Wayland. The default claims no more than is known without a probe.
+struct NativeReason {
+    QString cause = QStringLiteral("XWayland 不可用");
+    QString detail; // closes the warning; empty: nothing to add
+};
+
+// Set by prepare and read by placementWarning: by then QT_QPA_PLATFORM may hold the list that
+// prepare wrote, so the environment no longer tells what the user set.
+NativeReason nativeReason;
+
 // Reached only when X11 did not answer: an unset DISPLAY is reported as absent, otherwise the
 // named display is reported as unreachable.
 QString x11Problem(const DisplayServers& servers) {
     if (servers.x11Display.isEmpty())
         return QStringLiteral("没有 X11 显示（DISPLAY）");
     return QStringLiteral("X11 显示 %1 无法连接").arg(QString::fromLocal8Bit(servers.x11Display));
+}
+
+// The prefix test also matches Wayland variants such as "wayland-egl".
+bool isWayland(const QString& platformName) {
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+NativeReason nativeReasonFor(const DisplayServers& servers, const QByteArray& qpaPlatform) {
+    if (!servers.probed)
+        return {};
+    // Checked before the user's setting: without X11, dropping that setting would not help.
+    if (!servers.x11Answers)
+        return {QStringLiteral("XWayland 不可用"), x11Problem(servers)};
+    const QString requested = QString::fromLocal8Bit(qpaPlatform);
+    if (isWayland(requested))
+        return {QStringLiteral("由 QT_QPA_PLATFORM=%1 指定").arg(requested),
+                QStringLiteral("取消该设置可改用 XWayland")};
+    // In a Wayland session choose puts xcb ahead of wayland when X11 answers, so Qt passed it over.
+    return {QStringLiteral("X11 显示 %1 可用，但未使用 Qt 的 xcb 平台插件")
+                .arg(QString::fromLocal8Bit(servers.x11Display)),
+            QStringLiteral("可检查该插件及其依赖库")};
 }
 
 QString waylandProblem(const DisplayServers& servers) {
@@ -42,6 +74,15 @@
     // The terminal hint is added only when neither display variable is set at all.
     if (servers.x11Display.isEmpty() && servers.waylandDisplay.isEmpty())
         line += QStringLiteral("；终端里可用 vorn monitor 查看实时网速");
+    return line;
+}
+
+QString nativeLine(const NativeReason& reason) {
+    QString line =
+        QStringLiteral("在原生 Wayland 上运行（%1）：悬浮球可能无法拖动定位或贴边收起")
+            .arg(reason.cause);
+    if (!reason.detail.isEmpty())
+        line += QStringLiteral("；") + reason.detail;
     return line;
 }
 
@@ -68,15 +109,16 @@
 }
 
 QString placementWarning(const QString& platformName) {
-    // The prefix test also matches Wayland variants such as "wayland-egl".
-    if (!platformName.startsWith(QLatin1String("wayland")))
+    if (!isWayland(platformName))
         return {};
-    return QStringLiteral(
-        "在原生 Wayland 上运行（XWayland 不可用）：悬浮球可能无法拖动定位或贴边收起");
+    return nativeLine(nativeReason);
 }
 
 QString prepare() {
-    const Choice choice = choose(probeDisplayServers(), qgetenv("QT_QPA_PLATFORM"));
+    const DisplayServers servers = probeDisplayServers();
+    const QByteArray qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    nativeReason = nativeReasonFor(servers, qpaPlatform);
+    const Choice choice = choose(servers, qpaPlatform);
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform);
     return choice.failure;
